The baggage scanner scenarios play the three releases only in English and the arrests of the guilty only in German. If a translation upset the scoring of releases, or the English bag names went wrong while passengers are being arrested, these tests would still pass. Please cover both sets of decisions in both languages. The bags should read in the player's language, while the reward and the wrap of the level counter stay the same. The starting save is also spelled out again in every scenario. It should be stated once, so that the language is the visible difference between the runs.

The scenarios here differ in two respects at once: which decisions the script makes, and which language the player has. The test for three let-go decisions builds its save without a Language value, while the test for arresting the guilty stores Language 8, which its comment calls German. The header comment confirms the split, because it mentions German only for the arrests and the full score. Two of the four combinations of decisions and language are therefore never played.

That matters because the scanner level mixes translated and untranslated output. Bag contents are shown by name in the player's language, whereas the verdict, the reward and the stored counters should not depend on that language. If a release were judged through a translated name, for instance, a German player would be scored wrongly and the English run would not notice. In the same way, the German arrest run says nothing about how the English names read during arrests.

The direct remedy is to play the two existing scripts in the language each one lacks. xray-baggage-three-let-go.txt gets a German player, and xray-baggage-arrest-the-guilty.txt gets a player without a stored Language. No new script is needed, and each new run has a counterpart that differs only in language. I considered looping over languages inside the existing tests, but the expected bag names differ, so a loop would need a table of texts, and a failure would be harder to place. Separate tests also name the failing combination by themselves.

Two more scenarios would mean two more copies of the starting save, which already appears three times with the same six values: IsAdActive 0, CurrentLevel 5, RankIndex 1, XP 50, XrayBaggageLevelNumber 6 and BaggageAnimationCounter 2. I move those values into BaggageSave, and the explanation that level 5 of the shipped order is a baggage level moves with them. A German scenario then adds one StoreInt call for Language with kGerman. The difference between two runs can then be read at the top of each test.

StoreInt suits this because its header says that it stores a key whether or not the save already holds it, so I need not know whether a returning save contains Language. SetStored is documented only for keys that the save already holds, so it would add an assumption. The call comes after BaggageSave returns and before PlayScript starts the host, so the language is in place when the game reads its save. The existing German test changes to this form too, and it still stores the value 8.

Take the three releases first. Today this script is played only with the save that has no Language value, so nothing is expected of it for a German player. With the new test, the first screen must show the level as "Letzter Aufruf" with the bag "ZIGARETTEN" and a red screen. The third must show "SPIELZEUG, SONNENBRILLE, TELEFON, KLEIDUNG" with a green screen, right still 0 and the quota at "done now next". Only the innocent passenger is judged correctly, so the reward must be 50, one third of the full 150.

For the arrests, today's only save carries Language 8. Without it, the new run must show "Last call" and "CIGARETTES" on the first screen, then right 1 with the takedown Shackle on the second. The third screen must list "TOYS, SUNGLASSES, PHONE, CLOTHES", and the fourth must reach passenger 3/3 with right 2. The reward must be 150. I do not check the English name of the third bag, because I have no confirmed wording for it and would rather not guess a translation.

The stored values matter as much as the screens. Both new tests expect XrayBaggageLevelNumber to wrap from 6 to 0. The German release run also expects BaggageAnimationCounter to be 1 after three decisions, as 2 moves through 3 and 0, and CurrentLevel to move from 5 to 6. Labels such as right, passenger, quota and the button names stay in English in these expectations, because they are the console's own wording and not the game's text. The scripts probably press the buttons by those names too, which is why they should work in either language.

Each new test uses its own folder name, so it cannot pick up a save from its counterpart, and it removes that folder at the end as the others do. The seed stays 1 and the clock stays at kScenarioNow, which leaves language as the only variable between the paired runs. The quota scenario takes the shared save but stays in English, since its subject is the quota line. The header comment has to mention the wider language coverage, or it would describe only part of what the tests now check.

@@ -1,7 +1,8 @@
 // The baggage scanner played through the real host from a script: three passengers let go, the
 // level and takedown counters moving on from their last values; and, in German, the guilty arrested
 // and the innocent let go for the full score, each bag named in the player's language; and the line
-// once the quota is met.
+// once the quota is met. The releases and the arrests are each played in English and in German: the
+// language changes the names, not the reward or the level counter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The stored "Language" of a German player; the saves here play in English without one.
+constexpr int kGerman = 8;
+
+// The save every scenario here starts from: level 5 of the shipped order is a baggage level, and
+// level 6 of the baggage data is the last before its counter wraps.
+fs::path BaggageSave(const fs::path& dir) {
+    return ReturningSave(dir, {{"IsAdActive", 0}, {"CurrentLevel", 5}, {"RankIndex", 1}, {"XP", 50},
+                               {"XrayBaggageLevelNumber", 6}, {"BaggageAnimationCounter", 2}});
+}
+
 TEST(XrayBaggageE2E, ThreeLetGoDecisionsEndTheLevelAndWrapItsCounters) {
     const fs::path dir = FreshDir("zelta-e2e-xray-baggage");
-    // Level 5 of the shipped order is a baggage level.
-    const fs::path data = ReturningSave(dir, {{"IsAdActive", 0}, {"CurrentLevel", 5}, {"RankIndex", 1}, {"XP", 50},
-                                              {"XrayBaggageLevelNumber", 6}, {"BaggageAnimationCounter", 2}});
+    const fs::path data = BaggageSave(dir);
     const auto run = PlayScript(data, ScenarioScript("xray-baggage-three-let-go.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 4) << run.out;
@@ -46,9 +55,8 @@
 
 TEST(XrayBaggageE2E, TheGuiltyArrestedAndTheInnocentLetGoScoreInFullWithEveryBagNamedInThePlayersLanguage) {
     const fs::path dir = FreshDir("zelta-e2e-xray-baggage-arrest");
-    // German (language 8).
-    const fs::path data = ReturningSave(dir, {{"IsAdActive", 0}, {"CurrentLevel", 5}, {"RankIndex", 1}, {"XP", 50},
-                                              {"XrayBaggageLevelNumber", 6}, {"BaggageAnimationCounter", 2}, {"Language", 8}});
+    const fs::path data = BaggageSave(dir);
+    StoreInt(data, "Language", kGerman);
     const auto run = PlayScript(data, ScenarioScript("xray-baggage-arrest-the-guilty.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 6) << run.out;
@@ -68,10 +76,45 @@
     fs::remove_all(dir);
 }
 
+TEST(XrayBaggageE2E, ThreeLetGoDecisionsScoreAndWrapInGermanAsInEnglish) {
+    const fs::path dir = FreshDir("zelta-e2e-xray-baggage-german");
+    const fs::path data = BaggageSave(dir);
+    StoreInt(data, "Language", kGerman);
+    const auto run = PlayScript(data, ScenarioScript("xray-baggage-three-let-go.txt"), 1, kScenarioNow);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 4) << run.out;
+    EXPECT_TRUE(Has(Screen(run.out, 1), "(Letzter Aufruf) | right 0 | passenger 1/3 | bag: \"ZIGARETTEN\" | screen red"))
+        << Screen(run.out, 1);
+    EXPECT_TRUE(Has(Screen(run.out, 3), "right 0 | passenger 2/3 | bag: \"SPIELZEUG, SONNENBRILLE, TELEFON, KLEIDUNG\" | "
+                                        "screen green | buttons: arrest let-go | quota done now next"))
+        << Screen(run.out, 3);
+    EXPECT_EQ(Section(Screen(run.out, 4), "GoldSection"), "50") << "one right decision of three: " << Screen(run.out, 4);
+    EXPECT_EQ(StoredText(data, "XrayBaggageLevelNumber"), "0");
+    EXPECT_EQ(StoredText(data, "BaggageAnimationCounter"), "1");
+    EXPECT_EQ(StoredText(data, "CurrentLevel"), "6");
+    fs::remove_all(dir);
+}
+
+TEST(XrayBaggageE2E, TheGuiltyArrestedScoreInFullInEnglishAsInGerman) {
+    const fs::path dir = FreshDir("zelta-e2e-xray-baggage-arrest-english");
+    const fs::path data = BaggageSave(dir);
+    const auto run = PlayScript(data, ScenarioScript("xray-baggage-arrest-the-guilty.txt"), 1, kScenarioNow);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 6) << run.out;
+    EXPECT_TRUE(Has(Screen(run.out, 1), "(Last call) | right 0 | passenger 1/3 | bag: \"CIGARETTES\" | screen red"))
+        << Screen(run.out, 1);
+    EXPECT_TRUE(Has(Screen(run.out, 2), "| right 1 | passenger 1/3 | quota now next next | takedown Shackle")) << Screen(run.out, 2);
+    EXPECT_TRUE(Has(Screen(run.out, 3), "| right 1 | passenger 2/3 | bag: \"TOYS, SUNGLASSES, PHONE, CLOTHES\" | screen green"))
+        << Screen(run.out, 3);
+    EXPECT_TRUE(Has(Screen(run.out, 4), "| right 2 | passenger 3/3 |")) << Screen(run.out, 4);
+    EXPECT_EQ(Section(Screen(run.out, 6), "GoldSection"), "150") << Screen(run.out, 6);
+    EXPECT_EQ(StoredText(data, "XrayBaggageLevelNumber"), "0");
+    fs::remove_all(dir);
+}
+
 TEST(XrayBaggageE2E, TheMetQuotaReadsCompleteWithNoDotLeftCurrent) {
     const fs::path dir = FreshDir("zelta-e2e-xray-baggage-quota");
-    const fs::path data = ReturningSave(dir, {{"IsAdActive", 0}, {"CurrentLevel", 5}, {"RankIndex", 1}, {"XP", 50},
-                                              {"XrayBaggageLevelNumber", 6}, {"BaggageAnimationCounter", 2}});
+    const fs::path data = BaggageSave(dir);
     const auto run = PlayScript(data, ScenarioScript("xray-baggage-quota-complete.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 3) << run.out;
